Users who have dragged the corner grip have no quick way back to the editor's default size: they must drag again and hit it by eye. A double-click on the grip is treated like any other click and just starts another drag. A double-click should instead ask for the default size, fitted to the sizes the editor allows, and should not start a drag. If the window already has that size, no resize should be requested. If the resize is refused, the grip should flash in its refusal colour, as it does for a refused drag. Single clicks and dragging should keep working as they do today.

Today `onMouseClick` leaves its `bool` parameter unnamed, so a double-click is handled like a single one. It marks the grip dirty, records the window's logical size as the drag's start size, clears the accumulated offset and returns `Click::startDrag`. The grip therefore knows how to change the size relative to where it is, but it offers no gesture for returning to a known size. The context already reports the default size through `getDefaultUISizeInPixels`, so everything the gesture needs is available.

The request itself should follow the same rules as a drag step. `onMouseDrag` snaps the wanted size with `getUINearestValidSize`, compares it with the current logical size, skips the request when they are equal, and otherwise calls `requestUIResize` and flashes on a refusal. Copying that sequence into the click handler would leave two versions that could drift apart. I move the snapping, the comparison and the request into a file-local function, `requestNearestSize`, which returns false only when a request was made and refused. It is a free function in an unnamed namespace because a private method would need a declaration in the header. For the same reason it cannot set `flashTimeLeft_`, so each caller starts the flash itself.

The default size comes from the size constraints, so it is probably always valid already. I still pass it through the snapping step, because that costs almost nothing and keeps one rule for every size the grip asks for.

The main decision is what a double-click returns. Keeping `Click::startDrag` would be the smaller change, but it would work against the gesture. The pointer often moves by a pixel between press and release, and that move would go through `onMouseDrag` and could pull the window off the default size again. It is worse with a host that accepts the request and resizes the window a little later: the recorded start size would still be the old one, so the next small move could ask for roughly the old size and undo the reset. `Click::handled` still consumes the click and gives the grip the keyboard focus, but no drag begins. The comment on the declaration says that a click starts a drag, and it should mention this exception when the header is next touched.

Take a window of 640 by 480 whose default size is 400 by 300, with both sizes allowed. Under the present lines a double-click records 640 and 480, requests nothing and returns `Click::startDrag`. Under the new lines it requests 400 by 300 and returns `Click::handled`. If the window is already 400 by 300, the comparison finds equal sizes, so nothing is requested and nothing flashes, and the result is still `Click::handled`.

Dragging keeps its results, because the same calls run in the same order with the same values. With a start width of 640 and a first move of +10, the drag step still asks for the allowed size nearest to 650 wide, and only when that differs from the current size. A refusal still sets `flashTimeLeft_` to `flashDuration` and marks the grip dirty.

I keep the recording of the start size and the clearing of the offset for both kinds of click, and on a double-click they run after the request. If a second button is double-clicked while a drag is somehow still running, that drag then continues from the size the window has after the request, not from a start size that predates it. The gesture applies to any button, just as the present handler ignores which button starts a drag. Without a context there is nothing to ask, so a double-click only skips the drag.

A test should double-click a grip in a window that is not at its default size and check that the default size is requested and that the answer is `Click::handled`. A second case should start at the default size and expect no request and no flash. A third should have the request refused and expect `flashTimeLeft()` to equal `flashDuration`. A single click must still return `Click::startDrag`.

@@ -2,7 +2,8 @@
  * A corner grip that resizes the editor. A click records the window's logical size and clears a
  * running drag offset. Each drag step adds the pointer's move to that offset, snaps the start size
  * plus the offset through the context, and requests the result only when it differs from the
- * current size. A refused request starts a countdown in `flashTimeLeft_`, which `onAnimate` runs
+ * current size. A double-click starts no drag and requests the context's default size the same
+ * way. A refused request starts a countdown in `flashTimeLeft_`, which `onAnimate` runs
  * down while the refusal colour shows. Hover, drag and flash changes each mark the element dirty
  * on the flag layers, so `onDrawRaw` repaints the stripes in the colour `currentColor` picks.
  */
@@ -14,6 +15,29 @@
 
 namespace tessix
 {
+
+namespace
+{
+
+// Snaps w x h to the nearest size the editor allows and requests it when it differs from the
+// window's size. Returns false only when a request was made and refused.
+bool requestNearestSize(UIContext& context, int w, int h)
+{
+    context.getUINearestValidSize(&w, &h);
+
+    int currentW = 0;
+    int currentH = 0;
+    context.getUISizeInPixelsLogical(&currentW, &currentH);
+    // Skipping an unchanged size avoids repeating a request on every small move that snaps back to
+    // the same size.
+    if (w == currentW && h == currentH)
+        return true;
+    // The context asks the host first (a VST3 host that accepts resizes the window itself),
+    // then the window.
+    return context.requestUIResize(w, h);
+}
+
+} // namespace
 
 UIWindowResizer::UIWindowResizer(UIContext* context) noexcept
     : UIElement(context, drawsRawFlag | animatedFlag)
@@ -44,12 +68,24 @@
     return UIElement::contains(x, y);
 }
 
-Click UIWindowResizer::onMouseClick(int, int, int, bool, MouseState)
+Click UIWindowResizer::onMouseClick(int, int, int, bool isDoubleClick, MouseState)
 {
     setDirtyWhole(UILayer::byFlags);
+    UIContext* context = getContext();
+    if (isDoubleClick && context != nullptr)
+    {
+        int defaultW = 0;
+        int defaultH = 0;
+        context->getDefaultUISizeInPixels(&defaultW, &defaultH);
+        if (!requestNearestSize(*context, defaultW, defaultH))
+        {
+            flashTimeLeft_ = flashDuration;
+            setDirtyWhole(UILayer::byFlags);
+        }
+    }
     int w = 0;
     int h = 0;
-    if (UIContext* context = getContext())
+    if (context != nullptr)
         context->getUISizeInPixelsLogical(&w, &h);
     // Drags add to this fixed start size, not to the last snapped size, so snapping never eats
     // movement. For example, start width 400 and moves of +10, +10 and +17 ask for the size
@@ -58,7 +94,9 @@
     sizeBeforeDragH_ = h;
     accumulatedDragX_ = 0;
     accumulatedDragY_ = 0;
-    return Click::startDrag;
+    // No drag after a double-click: a small move before the release, or a host that resizes the
+    // window later, would otherwise pull the size away from the default again.
+    return isDoubleClick ? Click::handled : Click::startDrag;
 }
 
 void UIWindowResizer::onMouseDrag(int, int, int dx, int dy, MouseState)
@@ -75,18 +113,7 @@
     accumulatedDragY_ = addClamped(accumulatedDragY_, dy);
     int w = sizeBeforeDragW_ + accumulatedDragX_;
     int h = sizeBeforeDragH_ + accumulatedDragY_;
-    context->getUINearestValidSize(&w, &h);
-
-    int currentW = 0;
-    int currentH = 0;
-    context->getUISizeInPixelsLogical(&currentW, &currentH);
-    // Skipping an unchanged size avoids repeating a request on every small move that snaps back to
-    // the same size.
-    if (w == currentW && h == currentH)
-        return;
-    // The context asks the host first (a VST3 host that accepts resizes the window itself),
-    // then the window.
-    if (!context->requestUIResize(w, h))
+    if (!requestNearestSize(*context, w, h))
     {
         flashTimeLeft_ = flashDuration;
         setDirtyWhole(UILayer::byFlags);
